The print tests read the finished PDF back with pdfinfo and pdftotext, but each test does part of that work itself. The pdfinfo call and the search in the printed text are written out several times, and not alike. When the long-document test or the landscape test misses a word, its failure does not show what was printed, while the other text checks do. Please bring the reading back together in the fixture, so that a failed text check says which words it concerns and what the PDF contains. What the tests check must stay the same.

The fixture already has helpers for reading the PDF back, but they stop halfway. `pages()` runs pdfinfo and matches a pattern against its output, and `text()` returns what pdftotext prints with `-layout`. Apart from the word positions, which `wordEdges()` returns, anything a test wants beyond that, it does itself: the landscape test runs pdfinfo again with its own pattern, and four tests fetch the text and search it by hand.

The text searches have drifted apart. The test with the job description loops over three strings and streams both the string and the printed text into the failure message. The selection test streams only the printed text. The long-document test and the landscape test stream nothing. So the usefulness of a failure depends on which test it comes from, although the question is the same: is this string in the PDF?

The long-document test shows the effect. Suppose the PDF ends early and has no "Line 150". Today googletest reports that `printed.contains(QLatin1String("Line 150"))` is false where true is expected, and that is all. Whether the output was empty, cut off or laid out differently has to be found out by running pdftotext by hand, on a file in a temporary directory that is removed after the test.

I therefore want one fixture member, `expectPrinted`, that fetches the text, searches it and words the failure. It takes the strings that have to be there and, optionally, those that must not be there. For the same cut-off PDF it reports "Line 150 in:" followed by the whole printed text. For a complete PDF it passes exactly where the present check passes, since it makes the same `contains` call on the same output.

The second list exists because of the selection test, which wants "kept words" present and "dropped" absent. Two separate members would also work, but each would run pdftotext on the same file, whereas the test runs it once today. With both lists in one call the text is fetched once, and both searches are certain to look at the same output.

An absence check has a trap: empty output contains nothing, so it passes when no PDF was written at all. The selection test is safe because it also requires "kept words", and that check stays in the same call. I put this in the comment on `expectPrinted`, so that a later test does not pass only the second list. I do not enforce it in code, because one comment is enough for a helper with four callers.

Once the checks go through `expectPrinted`, nothing calls `text()` on its own any more, so I fold it in instead of keeping a member with a single caller. The pdftotext command line is still needed twice, with `-layout` here and with `-bbox` in `wordEdges()`. The two calls differ in that option only, so a small `pdfToText(mode)` holds the rest, including the final "-" that sends the result to standard output.

For pdfinfo I add `pdfInfo(pattern)`, which returns the `QRegularExpressionMatch`. I considered a member that returns the page size as numbers, but then a missing "Page size" line would have to be encoded in some special value. With the match returned, the landscape test keeps its `ASSERT_TRUE(m.hasMatch())` before it reads the captures, and `pages()` keeps its rule that 0 stands for output without a page count.

Both patterns stay character for character as they are, so the results do too. A pdfinfo line "Pages: 1" gives `pages()` the capture "1" and the value 1, now as before. A line "Page size: 842 x 595 pts" gives the captures 842 and 595, and the landscape test still requires the first to be greater than the second. Only the place where pdfinfo is started changes.

One thing gets slightly worse. A failed text check is now reported at a line inside `expectPrinted` and not at a line of the test. Googletest still names the running test, and the message names the string, so the two together lead to the call. The checks are `EXPECT_TRUE` and `EXPECT_FALSE`, which do not stop the test, so going through a member function does not change which later checks run.

The strings become `QStringLiteral` in place of `QLatin1String`, because the lists are `QStringList`. They are all plain ASCII, so `contains` finds the same thing either way. "Line 1\n" has to keep its line end, as "Line 1" alone would also match "Line 10". That is easy to overlook in a bare list of strings, so I note it beside the call.

The comment at the head of the fixture names its helpers and has to name `expectPrinted()` in place of `text()`. The remark that a centred line has blanks in front of it moves to the helper, since it explains why the search is for parts of the output. No new test is needed: the existing ones exercise each helper, and they have to pass with the same strings, the same lower bound of 3 pages and the same comparison of width and height.

@@ -32,8 +32,8 @@
 }
 
 // A test fills the editor and calls print(); the dialog hook passes the print dialog to answer(),
-// which turns the output into the file pdf. The helpers pages(), text() and wordEdges() then read
-// that file back through the poppler programs, so they are of use only after print().
+// which turns the output into the file pdf. The helpers pages(), expectPrinted() and wordEdges()
+// then read that file back through the poppler programs, so they are of use only after print().
 class RichTextPrint : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -72,16 +72,33 @@
         return QDialog::Rejected;
     }
 
+    // The first match of pattern in what pdfinfo says about the PDF. Output without such a line
+    // gives no match, so a caller asks hasMatch() before it relies on a capture.
+    QRegularExpressionMatch pdfInfo(const QString& pattern) {
+        return QRegularExpression(pattern).match(run(QStringLiteral("pdfinfo"), {pdf}));
+    }
     int pages() {
-        const QRegularExpressionMatch m =
-            QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(run(QStringLiteral("pdfinfo"), {pdf}));
+        const QRegularExpressionMatch m = pdfInfo(QStringLiteral("Pages:\\s+(\\d+)"));
         // 0 stands for output without a page count, for instance when there is no PDF, and no
         // expected count matches it.
         return m.hasMatch() ? m.captured(1).toInt() : 0;
     }
-    // "-layout" keeps the arrangement of the lines on the page, and the final "-" sends the text
-    // to standard output instead of a file.
-    QString text() { return run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")}); }
+    // What pdftotext makes of the PDF with the option mode. The final "-" sends the result to
+    // standard output instead of a file.
+    QString pdfToText(const QString& mode) {
+        return run(QStringLiteral("pdftotext"), {mode, pdf, QStringLiteral("-")});
+    }
+    // Checks that the printed text contains each of parts and none of absent. Empty output has
+    // none of absent either, so a test that gives absent gives parts as well.
+    void expectPrinted(const QStringList& parts, const QStringList& absent = {}) {
+        // "-layout" keeps the arrangement of the lines on the page. A centred line has blanks in
+        // front of it in this layout, hence the search for parts of the output.
+        const QString printed = pdfToText(QStringLiteral("-layout"));
+        for (const QString& part : parts)
+            EXPECT_TRUE(printed.contains(part)) << part.toStdString() << " in:\n" << printed.toStdString();
+        for (const QString& part : absent)
+            EXPECT_FALSE(printed.contains(part)) << part.toStdString() << " in:\n" << printed.toStdString();
+    }
     // Left and right edge of each printed word, in points.
     QHash<QString, std::pair<double, double>> wordEdges() {
         // The captures are the left edge, the right edge and the word; the heights are matched but
@@ -90,7 +107,7 @@
         static const QRegularExpression word(
             QStringLiteral(R"re(<word xMin="([\d.]+)" yMin="[\d.]+" xMax="([\d.]+)"[^>]*>([^<]*)</word>)re"));
         QHash<QString, std::pair<double, double>> edges;
-        const QString boxes = run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
+        const QString boxes = pdfToText(QStringLiteral("-bbox"));
         for (auto it = word.globalMatch(boxes); it.hasNext();) {
             const QRegularExpressionMatch m = it.next();
             // A word that is printed twice keeps its last position only, so the words a test looks
@@ -121,11 +138,8 @@
     editor.print();
     EXPECT_EQ(shown, QStringList{QStringLiteral("QPrintDialog")});
     EXPECT_EQ(pages(), 1);
-    const QString printed = text();
-    // Searched for as parts of the output, because a centred line has blanks in front of it in
-    // this layout.
-    for (const char* line : {"Job Description - Clerk", "Keep the books", "Job Rating:75 Company Rating:40"})
-        EXPECT_TRUE(printed.contains(QLatin1String(line))) << line << " in:\n" << printed.toStdString();
+    expectPrinted({QStringLiteral("Job Description - Clerk"), QStringLiteral("Keep the books"),
+                   QStringLiteral("Job Rating:75 Company Rating:40")});
     EXPECT_TRUE(errors.isEmpty());
 }
 
@@ -180,10 +194,8 @@
     // A successful find leaves the match selected, and this is the selection that gets printed.
     ASSERT_TRUE(editor.find(QStringLiteral("kept words")));
     editor.print();
-    const QString printed = text();
-    EXPECT_TRUE(printed.contains(QLatin1String("kept words"))) << printed.toStdString();
     // Looks for "dropped" alone, since "words" is in the printed part too.
-    EXPECT_FALSE(printed.contains(QLatin1String("dropped"))) << printed.toStdString();
+    expectPrinted({QStringLiteral("kept words")}, {QStringLiteral("dropped")});
 }
 
 TEST_F(RichTextPrint, LongDocumentRunsOverSeveralPages) {
@@ -194,9 +206,8 @@
     editor.print();
     // A lower bound, as the exact number depends on the paper size and the font.
     EXPECT_GE(pages(), 3);
-    const QString printed = text();
-    EXPECT_TRUE(printed.contains(QLatin1String("Line 1\n")));
-    EXPECT_TRUE(printed.contains(QLatin1String("Line 150")));
+    // The line end keeps the first part from matching "Line 10" and the like.
+    expectPrinted({QStringLiteral("Line 1\n"), QStringLiteral("Line 150")});
 }
 
 TEST_F(RichTextPrint, CancelledPrintDialogPrintsNothing) {
@@ -215,11 +226,10 @@
     editor.printSetup();
     editor.print();
     EXPECT_EQ(shown, (QStringList{QStringLiteral("QPageSetupDialog"), QStringLiteral("QPrintDialog")}));
-    const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+)"))
-                                          .match(run(QStringLiteral("pdfinfo"), {pdf}));
+    const QRegularExpressionMatch m = pdfInfo(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+)"));
     ASSERT_TRUE(m.hasMatch());
     EXPECT_GT(m.captured(1).toDouble(), m.captured(2).toDouble()); // wider than high
-    EXPECT_TRUE(text().contains(QLatin1String("landscape")));
+    expectPrinted({QStringLiteral("landscape")});
 }
 
 } // namespace
